The random tests barely check that results are evenly spread. For small integer ranges they only ask that each value turns up at least once, and for floats they only look at the extremes, plus the average for the unit interval. A generator that strongly favours some values would pass. Bias is measured on one awkward wide span and one tiny one.

Please make the tests measure evenness for raw draws, integer ranges, the unit interval and float ranges, cover more awkward spans, and check that neighbouring draws do not follow a pattern. Existing checks must stay at least as strict, and runs must stay repeatable.

The header promises uniformity for every kind of draw: raw 32-bit values uniform over the whole range, integers that are exactly unbiased, and floats uniform in their interval. The tests take most of that on trust. They are good at bounds, but being inside the bounds and being evenly spread are different properties, and the second is the one that a game would notice going wrong.

The small integer ranges show the gap best. The loop puts 20000 results per case into a `std::set` and then compares the size of the set with the span. Suppose `Range(0, 6)` returned 5 only 500 times and each of the other five values 3900 times. The set would still hold six values, so the present check passes on a badly loaded die.

`Value01` has a similar hole. Its test wants a lowest value under 0.001, a highest above 0.999 and a mean within 0.01 of 0.5. Results split equally between the bottom tenth and the top tenth of the interval would satisfy all three conditions, although nothing ever lands in the middle. The float `Range` test has even less to go on, because it looks only at the lowest and highest results.

The bias test does count, but only for a span of three quarters of 2^32 and for the span 0 to 3. It also uses a hand-picked tolerance of `kDraws / 60`, which is 500. That number suits three buckets and 30000 draws, and it would be wrong for 365 buckets or for sixteen. If I copied that style into the other tests, each of them would need its own number and its own justification.

So I want one helper, `ExpectEven`, that takes the bucket counts and the number of draws and derives the tolerance itself. The count in one of n equal buckets is binomial, with an expected value of draws / n and a variance of that value times (1 - 1/n). I allow six standard deviations. For three buckets and 30000 draws this gives about 490, slightly tighter than the present 500, so moving the existing bias checks onto the helper does not loosen them.

I considered a chi-square total for each test instead. It catches many small deviations at once, but it needs critical values for each number of buckets, and a failure would not say which bucket is off. A check per bucket prints the index and the count, which is what somebody chasing a broken reduction step needs. Six deviations is deliberately wide. The seeds are fixed, so a passing test keeps passing, but I still do not want a legitimate change of seed to land on an unlucky sequence.

With the helper, the loaded die fails. For six values and 20000 draws the expected count is about 3333 and the tolerance about 316, so both 500 and 3900 are out of range. A fair generator should sit well inside. For the widest small span, 365 values, the expected count is about 55 and the tolerance about 44, so every value must come up at least eleven times. That already implies that none is missing, but I keep the check for missing values as a separate expectation, since it states a different fact and reads more clearly when it fails.

The case from 0 to 1 has a single value and needs a moment's thought. Its share is 1, so the expected count is 20000 and the tolerance is exactly zero. All 20000 draws must return 0, and the difference is then zero, which `EXPECT_NEAR` accepts. The helper therefore needs no special case for it.

Bucket indexes need the distance of a value from the minimum, and that distance can exceed an int. The bias test already widens to `long long` before it subtracts. I move that into a small function, `Offset`, which returns a `size_t`, so the range tests share one correct version. It also works for the cases that touch `INT_MIN` and `INT_MAX`, where a plain int subtraction would be risky.

For awkward spans I add five eighths and seven eighths of 2^32 beside three quarters. Each span is a whole number of equal blocks, and the number of blocks is also the modulus for the residues. Take seven eighths: reducing a draw modulo the span would send two eighths of all draws to the lowest block and one eighth to each of the others, or about 7500 and 3750 out of 30000. The fair count is about 4286 with a tolerance of about 364, so both figures fail. Scaling without rejection doubles one residue in the same way. The present lines never try this span, so a reduction that went wrong only there would go unnoticed.

The whole int range gets sixteen slices of 2^28 values. Its last slice is one value short because `INT_MAX` is excluded, and that is far too small a difference to show up in counts. I raise the draws there from 1000 to 16000, so that each slice expects 1000. The checks for both signs and for the excluded top stay, and the second of them now sees more draws.

For `Value01` I count sixteen slices and also the lowest four bits of the 24-bit grid position. Multiplying by 16 or by 2^24 is exact in float, so the bucket index has no rounding error. For the float `Range` I use eight slices and compute the position in double, because the widest range overflows a float. The `span` variable therefore has to exist before the loop instead of inside the `spreads` branch. The range that holds a single float skips the evenness check, since all of its results belong in the first slice.

Two properties have no test of their own yet. One is the balance of each individual bit of a raw draw, which matters because taking the high end of a draw, as a multiply does, hides a fault in a low bit. The other is that consecutive results are unrelated. Every single draw could be evenly spread while each one determines the next, so I count pairs from `Range(0, 8)` in a grid of 64 cells, where 32000 pairs give an expected 500 per cell.

I leave some things unpinned on purpose. The header does not say how many raw draws a float range consumes, or whether an empty range consumes one, so I assert neither. All the new checks follow from the documented uniformity. The includes change slightly as well: `<set>` has no user left, `<algorithm>` is needed for `std::count`, and `<cstddef>` provides `size_t`.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <set>
+#include <cstddef>
 #include <vector>
 
 using namespace glimra;
@@ -26,6 +27,23 @@
     return out;
 }
 
+// How far a value lies above the minimum of its range. Widened before subtracting, since the widest
+// ranges have offsets that an int cannot hold.
+size_t Offset(int value, int min) {
+    return static_cast<size_t>(static_cast<long long>(value) - min);
+}
+
+// Expects the draws to be shared out evenly over equally likely buckets. The count in a bucket is
+// binomial; six standard deviations leave ample room for chance, so a failure points to a bias.
+void ExpectEven(const std::vector<int>& counts, int draws, const char* what) {
+    const double share = 1.0 / static_cast<double>(counts.size());
+    const double expected = draws * share;
+    const double tolerance = 6.0 * std::sqrt(expected * (1.0 - share));
+    for (size_t k = 0; k < counts.size(); ++k) {
+        EXPECT_NEAR(counts[k], expected, tolerance) << what << " " << k;
+    }
+}
+
 }  // namespace
 
 // The generator's published test vectors: seed 42 on stream 54.
@@ -55,6 +73,24 @@
     Random unseeded;
     Random defaultSeed(Random::kDefaultSeed);
     EXPECT_EQ(Draw(unseeded, 50), Draw(defaultSeed, 50));
+}
+
+// Small ranges depend almost entirely on the top bits of a draw, so a stuck or lopsided low bit
+// would not show in them.
+TEST(Random, EveryBitOfADrawIsSetHalfTheTime) {
+    constexpr int kDraws = 20000;
+    Random random(21);
+    int ones[32] = {};
+    for (int i = 0; i < kDraws; ++i) {
+        const uint32_t draw = random.Next();
+        for (int bit = 0; bit < 32; ++bit) {
+            if ((draw >> bit) & 1u) ++ones[bit];
+        }
+    }
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        ExpectEven({kDraws - ones[bit], ones[bit]}, kDraws, "bit value");
+    }
 }
 
 // Cut to 32 bits, both seeds would be 5 and the draws would agree, so this fails if the upper half
@@ -63,6 +99,21 @@
     Random low(5);
     Random high(5 + (uint64_t{1} << 40));
     EXPECT_NE(Draw(low, 20), Draw(high, 20));
+}
+
+// Draws can be even one by one and still follow each other in a pattern. Each cell of the grid
+// stands for one value followed by another and should come up about 500 times.
+TEST(Random, ConsecutiveDrawsPairUpEvenly) {
+    constexpr int kPairs = 32000;
+    constexpr int kSide = 8;
+    Random random(64);
+    std::vector<int> cells(kSide * kSide);
+    for (int i = 0; i < kPairs; ++i) {
+        const int first = random.Range(0, kSide);
+        const int second = random.Range(0, kSide);
+        ++cells[Offset(first * kSide + second, 0)];
+    }
+    ExpectEven(cells, kPairs, "cell");
 }
 
 // For a span of 256 no draw is ever taken again, so each result is the top byte of the raw draw.
@@ -75,8 +126,8 @@
     for (int value : expected) EXPECT_EQ(shifted.Range(-1000, -1000 + 256), -1000 + value);
 }
 
-// The widest span here is 365, so 20000 draws give each value about 55 chances and a missing one
-// points to a real gap.
+// The widest span here is 365, so 20000 draws give each value about 55 chances. A missing value
+// points to a real gap, and one that comes up far more or less often than the rest to a bias.
 TEST(Random, RangeStaysInBoundsAndReachesEveryValue) {
     const struct {
         int min, max;
@@ -84,16 +135,17 @@
     Random random(7);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
-        std::set<int> seen;
-        for (int i = 0; i < 20000; ++i) {
+        constexpr int kDraws = 20000;
+        std::vector<int> counts(Offset(c.max, c.min));
+        for (int i = 0; i < kDraws; ++i) {
             const int value = random.Range(c.min, c.max);
             ASSERT_GE(value, c.min);
             ASSERT_LT(value, c.max);
-            seen.insert(value);
-        }
-        // With the bounds checked above, as many distinct values as the span is wide means that
-        // none was skipped.
-        EXPECT_EQ(static_cast<long long>(seen.size()), static_cast<long long>(c.max) - c.min);
+            ++counts[Offset(value, c.min)];
+        }
+        // There is one count for each value of the range, so a zero is a value that was skipped.
+        EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 0);
+        ExpectEven(counts, kDraws, "offset");
     }
 }
 
@@ -108,42 +160,50 @@
 TEST(Random, WholeIntRangeDrawsBothSignsAndNeverTheTop) {
     Random random(11);
     bool negative = false, positive = false;
-    for (int i = 0; i < 1000; ++i) {
+    // Slices of 2^28 values each. The last is one value short, too little to show in the counts.
+    constexpr int kDraws = 16000;
+    std::vector<int> slices(16);
+    for (int i = 0; i < kDraws; ++i) {
         const int value = random.Range(INT_MIN, INT_MAX);
         ASSERT_NE(value, INT_MAX);
         negative = negative || value < 0;
         positive = positive || value > 0;
-    }
+        ++slices[Offset(value, INT_MIN) >> 28];
+    }
+    ExpectEven(slices, kDraws, "slice");
     EXPECT_TRUE(negative);
     EXPECT_TRUE(positive);
 }
 
-// A span of three quarters of 2^32 shows both usual biases: taking the draw modulo the span favours the lowest
-// third of the range; scaling without taking draws again favours every third value.
+// Spans that are a large fraction of 2^32 show both usual biases: taking the draw modulo the span favours the
+// lowest blocks of the range; scaling without taking draws again favours some residues.
 TEST(Random, RangeIsUnbiasedForAwkwardSpans) {
-    // Here max is -2^31 + 3 * 2^30 = 2^30. Each third should get 10000 of the 30000 draws, give or
-    // take 500; either bias would put about 15000 in one bucket and 7500 in the other two.
+    // Each span is `parts` blocks of 2^shift values: three quarters, five eighths and seven eighths
+    // of 2^32. Either bias would give some buckets twice as many draws as the others.
+    const struct {
+        size_t parts;
+        int shift;
+    } cases[] = {{3, 30}, {5, 29}, {7, 29}};
     constexpr int kDraws = 30000;
     const int min = INT_MIN;
-    const int max = static_cast<int>(static_cast<long long>(INT_MIN) + 3LL * (1LL << 30));
     Random random(99);
-    int thirds[3] = {}, residues[3] = {};
-    for (int i = 0; i < kDraws; ++i) {
-        // Widened before subtracting, since offsets reach 3 * 2^30 - 1, which is more than an int
-        // holds.
-        const long long offset = static_cast<long long>(random.Range(min, max)) - min;
-        ++thirds[offset >> 30];
-        ++residues[offset % 3];
-    }
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(thirds[k], kDraws / 3, kDraws / 60) << "third " << k;
-        EXPECT_NEAR(residues[k], kDraws / 3, kDraws / 60) << "residue " << k;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.parts << " blocks of 2^" << c.shift);
+        const int max = static_cast<int>(INT_MIN + (static_cast<long long>(c.parts) << c.shift));
+        std::vector<int> blocks(c.parts), residues(c.parts);
+        for (int i = 0; i < kDraws; ++i) {
+            const size_t offset = Offset(random.Range(min, max), min);
+            ++blocks[offset >> c.shift];
+            ++residues[offset % c.parts];
+        }
+        ExpectEven(blocks, kDraws, "block");
+        ExpectEven(residues, kDraws, "residue");
     }
 
     Random small(100);
-    int counts[3] = {};
-    for (int i = 0; i < kDraws; ++i) ++counts[small.Range(0, 3)];
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(counts[k], kDraws / 3, kDraws / 60) << "value " << k;
+    std::vector<int> counts(3);
+    for (int i = 0; i < kDraws; ++i) ++counts[Offset(small.Range(0, 3), 0)];
+    ExpectEven(counts, kDraws, "value");
 }
 
 // 24 bits fit a float's significand exactly, so plain equality works: 0xa15c02 / 2^24 is about
@@ -159,6 +219,9 @@
     // Both start at the opposite end so that the first draw replaces them.
     float lowest = 1.0f, highest = 0.0f;
     double sum = 0;
+    // Sixteenths of the interval, and the lowest four bits of the position on the 2^-24 grid. Both
+    // products below are exact, since they only scale by a power of two.
+    std::vector<int> slices(16), lowBits(16);
     constexpr int kDraws = 20000;
     for (int i = 0; i < kDraws; ++i) {
         const float v = random.Value01();
@@ -167,7 +230,11 @@
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
         sum += v;
-    }
+        ++slices[static_cast<size_t>(v * 16.0f)];
+        ++lowBits[static_cast<size_t>(v * 16777216.0f) % 16];
+    }
+    ExpectEven(slices, kDraws, "slice");
+    ExpectEven(lowBits, kDraws, "low bits");
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
     EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
@@ -188,16 +255,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
         float lowest = c.max, highest = c.min;
-        for (int i = 0; i < 5000; ++i) {
+        // Worked out in double because the widest range would give infinity in float.
+        const double span = static_cast<double>(c.max) - c.min;
+        constexpr int kDraws = 5000;
+        std::vector<int> slices(8);
+        for (int i = 0; i < kDraws; ++i) {
             const float v = random.Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
             lowest = std::min(lowest, v);
             highest = std::max(highest, v);
+            ++slices[static_cast<size_t>((static_cast<double>(v) - c.min) / span * 8.0)];
         }
         if (c.spreads) {
-            // Worked out in double because the widest range would give infinity in float.
-            const double span = static_cast<double>(c.max) - c.min;
+            ExpectEven(slices, kDraws, "slice");
             EXPECT_LE(lowest, c.min + span * 0.01);
             EXPECT_GE(highest, c.min + span * 0.99);
         } else {
